Set-up mode in the diagonal 8 x 8 engine refuses any position with more than 12 pieces on a side, even when the variant's rules start it with more. On the other colour of squares, the diagonal-halves start gives each side 15 men, so that game's own opening cannot be confirmed. The limit should follow the variant's start and never drop below 12. A set-up refused for a misplaced piece should also leave the piece kinds on the board as they were placed. Start positions, and all other set-up verdicts, stay the same.

The problem is in the last line of isSetupModeDone. It accepts a position only when n0 and n1 are both above 0 and below 13, so 12 pieces is the fixed maximum for each side. That number fits three rows of men, because each row has four playable cells. But the start position does not always come from three rows: onBegin chooses the arrangement from m_setupKind, m_rowsOfMen and m_parity, and the set-up check reads only the last of these, to find the playable cells.

The diagonal-halves start shows the conflict. In onBegin, case 2 gives side 0 every playable cell with k > r and k - r <= 6. With m_parity 0 the difference k - r is 2, 4 or 6, which gives 6 + 4 + 2 = 12 men. With m_parity 1 it is 1, 3 or 5, which gives 7 + 5 + 3 = 15 men. If a person enters set-up mode from that start and confirms without touching anything, every cell passes, n0 is 15, the test n0 < 13 fails, and the game rejects its own opening.

Four rows of men would break the limit in the same way, with 16 men a side. I do not know whether a variant combines these fields like this today; that has to be checked in the variants' constructors. The rule record offers both the diagonal-halves start and the other colour of squares, though, so the engine should be right for any combination it lets a variant choose.

Raising 12 to a larger constant is the obvious shortcut, but it is wrong. A variant with three rows would then accept 15 pieces a side, which its rules never produce and which it refuses today. The limit has to come from the variant's own start position. I keep 12 as the lower bound, because a variant that starts with two rows, 8 men, accepts up to 12 pieces at present and there is no reason to take that away.

To derive the limit I need the start arrangement outside onBegin. Counting the stones on the board does not help, since in set-up the board holds whatever the person has placed. Copying the switch into isSetupModeDone would leave two versions of the start rules that could drift apart. So I move the arrangement into a file-local function, startMen, which takes the rule record and returns a cell set, and both onBegin and the limit use it.

One set is enough for both sides, because each start kind is symmetric. Turning the board by 180 degrees maps r + k to 14 - (r + k), so side 0's condition r + k < 6 becomes r + k >= 9, which is exactly side 1's condition. The same turn swaps k > r with r > k, and r < m_rowsOfMen with r >= 8 - m_rowsOfMen. Parity does not change, since 14 is even. Side 1's men are therefore side 0's men with cell c moved to 63 - c, and the number of men is the same for both sides.

A smaller weakness sits in the same loop of isSetupModeDone. It checks each cell and, in the same pass, sets m_type to 0 for any piece that is not a king. When a later cell fails, the function returns false, but the earlier cells have already been rewritten. A check that refuses a position should not have altered part of it first, and which part depends only on cell order.

I therefore split the check in two. First the board is read into cell sets: the pieces of each side, the kings, and any stones that belong to neither side. The placement rules become expressions on those sets: no foreign stones, no piece outside the playable cells, and no man of a side on its crowning row. Only when all of that holds are the men's types set to 0 and syncBits called. The crowning rows come from CROWN_ROW, which pairs side 0 with row 7 and side 1 with row 0, the same pairs the present condition spells out.

Take a concrete refusal with m_parity 0. Cell 2 holds a side 0 piece with m_type 2, and cell 63 holds a side 0 man with m_type 0. Under the present lines the loop reaches cell 2, sets its type to 0, carries on, and returns false at cell 63 because a side 0 man stands on row 7. Under the new lines the result is still false, but cell 2 keeps type 2. Types other than 0 and 1 are probably rare in these games, so in practice this mostly makes the check easier to reason about.

A position refused for its piece count behaves as before. Its placement has passed, so the types are set to 0 and syncBits rebuilds the state block before n0 and n1 are compared. I keep that order deliberately, because code that confirms a set-up may read the state block afterwards whatever the answer is, and this change has no reason to alter that.

onBegin keeps its results. Every cell gets m_type 0, playable cells are marked CELL_AVAILABLE and the others CELL_NEVER_AVAILABLE, and stones come from the two sets. The present code tests side 0 before side 1, and I keep that order, so if a row count were ever large enough for the areas to overlap, side 0 would still get the shared cells. The default branch also still covers every m_setupKind that is not one of the two named kinds.

The one substitution that needs care is that the old loop reads m_row and m_col from the cell, while the new helpers compute row and column from the index. The checkers geometry defines cell c as 8 x row + column, and the state block's bits already depend on that numbering, so both ways name the same cell. The guard on m_count being 64 stays in front of both loops.

Everything new is file-local and works on DiagonalRules64, whose fields are public, so no declaration elsewhere has to change. The sets are rebuilt by loops over 64 cells when they are needed. That is cheap enough, because this code runs when a game begins or a set-up is confirmed, and not inside the search. Precomputed tables per start kind would gain nothing and would have to cover every row count.

A test should pin the limit from both sides. With diagonal halves on the other squares, the untouched start with 15 men a side must be accepted, and one more piece on a side must be refused. With the default rules, 12 pieces are accepted and 13 refused, and the same 12 hold for a two-row start. Further cases should compare the stones after onBegin for each start kind and both parities, and check that a misplaced piece leaves the m_type of the other cells unchanged.

@@ -1,6 +1,8 @@
 // The diagonal 8 x 8 engine: start positions, set-up, selection and the execution of a
 // move or capture step on the cells and the state block.
 #include "engine/games/checkers/checkers_engine_64.h"
+
+#include <algorithm>
 
 #include "engine/baseBoard.h"
 #include "engine/cell.h"
@@ -14,6 +16,90 @@
 // Moves the search expands per node, by 20 minus the level.
 constexpr int FLYING_WIDTHS[21] = {50, 40, 30, 30, 30, 25, 25, 25, 15, 15, 15, 15, 10, 4, 2, 2, 2, 2, 2, 2, 2};
 constexpr int SHORT_WIDTHS[21] = {50, 30, 25, 20, 20, 20, 20, 15, 10, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Every variant lets a side have this many pieces in a set-up position.
+constexpr int USUAL_PIECES = 12;
+
+// The cells with (row + column) mod 2 == parity.
+constexpr u64 playableCells(int parity)
+{
+    u64 cells = 0;
+    for (int c = 0; c < 64; ++c)
+        if ((rowOf(c) + colOf(c)) % 2 == parity)
+            cells |= bit(c);
+    return cells;
+}
+
+// A cell set turned by 180 degrees: side 0's cells become side 1's.
+constexpr u64 turnedCells(u64 cells)
+{
+    u64 turned = 0;
+    for (int c = 0; c < 64; ++c)
+        if (cells & bit(c))
+            turned |= bit(63 - c);
+    return turned;
+}
+
+// The men side 0 starts with; side 1 starts with the same cells turned by 180 degrees.
+u64 startMen(DiagonalRules64 const& rules)
+{
+    u64 men = 0;
+    for (int c = 0; c < 64; ++c) {
+        const int r = rowOf(c), k = colOf(c);
+        bool man = false;
+        switch (rules.m_setupKind) {
+        case DiagonalRules64::TRIANGLES_START:
+            man = r + k < 6;
+            break;
+        case DiagonalRules64::DIAGONAL_HALVES_START:
+            man = k > r && k - r <= 6;
+            break;
+        default:
+            man = r < rules.m_rowsOfMen;
+            break;
+        }
+        if (man)
+            men |= bit(c);
+    }
+    return men & playableCells(rules.m_parity);
+}
+
+// The most pieces a side may have in a set-up position: as many as the variant starts
+// with, and never fewer than the usual number.
+int setupLimit(DiagonalRules64 const& rules) { return std::max(USUAL_PIECES, popCount(startMen(rules))); }
+
+// What a set-up has put on the board.
+struct SetupCells {
+    u64 side[2] = {0, 0};
+    u64 kings = 0;
+    u64 foreign = 0;  // stones of neither side
+};
+
+SetupCells readSetup(BaseBoard const& board)
+{
+    SetupCells s;
+    for (int i = 0; i < 64; ++i) {
+        CELL const& c = board.m_cells[i];
+        if (c.m_stone == STONE_FREE)
+            continue;
+        if (c.m_stone != 0 && c.m_stone != 1) {
+            s.foreign |= bit(i);
+            continue;
+        }
+        s.side[c.m_stone] |= bit(i);
+        if (c.m_type == 1)
+            s.kings |= bit(i);
+    }
+    return s;
+}
+
+// Whether every piece stands on a playable cell and no man on its crowning row.
+bool isWellPlaced(SetupCells const& s, int parity)
+{
+    if (s.foreign || ((s.side[0] | s.side[1]) & ~playableCells(parity)))
+        return false;
+    return !(s.side[0] & ~s.kings & CROWN_ROW[0]) && !(s.side[1] & ~s.kings & CROWN_ROW[1]);
+}
 
 }  // namespace
 
@@ -59,29 +145,13 @@
     m_state = State();
     if (!m_pBoard || m_pBoard->m_count != 64)
         return;
+    const u64 playable = playableCells(m_parity);
+    const u64 men0 = startMen(*this), men1 = turnedCells(men0);
     for (int i = 0; i < 64; ++i) {
         CELL& c = m_pBoard->m_cells[i];
-        const int r = c.m_row, k = c.m_col;
         c.m_type = 0;
-        if ((r + k) % 2 != m_parity) {
-            c.m_available = CELL_NEVER_AVAILABLE;
-            c.m_stone = STONE_FREE;
-            continue;
-        }
-        c.m_available = CELL_AVAILABLE;
-        STONE s = STONE_FREE;
-        switch (m_setupKind) {
-        case 1:
-            s = r + k < 6 ? 0 : r + k >= 9 ? 1 : STONE_FREE;
-            break;
-        case 2:
-            s = (k > r && k - r <= 6) ? 0 : (r > k && r - k <= 6) ? 1 : STONE_FREE;
-            break;
-        default:
-            s = r < m_rowsOfMen ? 0 : r >= 8 - m_rowsOfMen ? 1 : STONE_FREE;
-            break;
-        }
-        c.m_stone = s;
+        c.m_available = (playable & bit(i)) ? CELL_AVAILABLE : CELL_NEVER_AVAILABLE;
+        c.m_stone = (men0 & bit(i)) ? 0 : (men1 & bit(i)) ? 1 : STONE_FREE;
     }
     syncBits();
 }
@@ -117,21 +187,16 @@
 {
     if (!m_pBoard || m_pBoard->m_count != 64)
         return false;
-    for (int i = 0; i < 64; ++i) {
-        CELL& c = m_pBoard->m_cells[i];
-        if (c.m_stone == STONE_FREE)
-            continue;
-        const bool playable = (c.m_row + c.m_col) % 2 == m_parity;
-        if (!playable || (c.m_stone != 0 && c.m_stone != 1))
-            return false;
-        if (c.m_type != 1 && ((c.m_stone == 1 && c.m_row == 0) || (c.m_stone == 0 && c.m_row == 7)))
-            return false;
-        if (c.m_type != 1)
-            c.m_type = 0;
-    }
+    // The cells are written only once every piece is known to be well placed.
+    const SetupCells placed = readSetup(*m_pBoard);
+    if (!isWellPlaced(placed, m_parity))
+        return false;
+    for (u64 men = (placed.side[0] | placed.side[1]) & ~placed.kings; men; men &= men - 1)
+        m_pBoard->m_cells[lowBit(men)].m_type = 0;
     syncBits();
+    const int limit = setupLimit(*this);
     const int n0 = popCount(m_state.side[0]), n1 = popCount(m_state.side[1]);
-    return n0 > 0 && n0 < 13 && n1 > 0 && n1 < 13;
+    return n0 > 0 && n0 <= limit && n1 > 0 && n1 <= limit;
 }
 
 // ---------------------------------------------------------------------------------------
